When a viewer test fails, its output often does not say why. Many key presses, clicks and waits print just "false", although the session knows the reason. A wrong viewer count or window title says nothing about the windows that are open, and a missing phrase in a topic does not show the topic's text. A WinHelp request that goes wrong does not say which request it was, or whether the call ever came back. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests expect of the viewer must stay the same.

The tests drive the viewer through the session, and each step such as Key, Click, ClickControl, Resize or Wait returns a bool. The session keeps the reason for a failed step in Error(). Some of the present checks stream that text into the assertion, but most do not. The step that clicks Back right after the check for "Sort..." prints the reason, while the two ClickControl calls before the second check for "Sonafile Help Index" print nothing beyond the failed expression.

The difference matters because the failures are opaque without that text. Suppose Key("pagedown") returns false. Under the present line googletest prints the expression, "Actual: false" and "Expected: true", and that is all. A reader cannot tell whether the program has ended, the session refused the chord, or the driver found drawing that was never shown. With session_.Error() streamed in, the same failure also carries the driver's own sentence about it.

The state checks have a similar gap of another sort. EXPECT_EQ(ViewerCount(), 1) with two viewers open reports that the count is 2 and the expected value is 1. That is correct but does not help much, because the next question is which windows exist. The driver can answer it with Dump(), which gives the window tree with one window a line, and the message-box tests already use it where they expect the box to be present.

So I keep the two conventions that the file already has and apply them consistently. A failed input step prints Error(), because it is about the driver. A failed check on the set of windows or on the active title prints Dump(), because it is about the screen. I do not mix the two, since an Error() text from some earlier step might still be there when a later state check fails, and it would then point the reader in the wrong direction.

I consider a fixture helper that presses a key and asserts inside itself. It would shorten the key test, but a fatal assertion in a helper returns from the helper alone, so the test would carry on after a failed key unless every call were wrapped again. The failure would also be reported at the helper's line and not at the line of the step. Streaming the text at each call keeps the right line number and the existing stop-at-once behaviour.

The active title checks also get Dump(). An equality failure does print the title that was found, but if an unexpected message box is active, its title alone says little. The window tree should also include the text of the box, which is probably where the cause stands. With "Sonafile Help" expected and a different window active, the output goes from one short title to the whole arrangement.

The check for "at most 1000 records" is the weakest of all in this respect. It compares the result of find with std::string::npos, so when the phrase is missing, googletest prints two identical huge numbers, 18446744073709551615 on a 64-bit build. The actual topic text never appears. I read the text into a local variable first, search that, and stream it on failure. The phrase and the comparison are the same as before, and the control is still read once.

Two preconditions deserve words of their own. ASSERT_TRUE(back) fails when the active window has no control with the Back id, so the message says that and shows the windows. JumpScreenRect is a plain function of the viewer and not a step of the session, so Error() would be the wrong source there. Its failure means that there is no first jump in the topic shown, and a short sentence says exactly this.

Ask needs more thought, because it is a helper and its failures are reported at its own line. Today "the program did not get to the request" does not say which request is meant, although two of the tests make a number of them. I build a short description from the file, the command and the data, and put it before the messages. For the last request with context 620, it reads WinHelp(SONAFILE.HLP, then the command as a number, then 620). The command stays numeric, as naming the constants would need a table that has no other use.

There is also a third state that Ask does not name. The result starts at -1, which is neither TRUE nor FALSE, and pending is cleared when the program takes the request up. If WinHelp is entered but has not come back, pending is false and the result is still -1, so the caller just sees -1 differ from TRUE. I add a check that says the call has not returned. It is skipped when the request is still pending, because the check before it has already explained that case.

This added check cannot fail where the tests pass now. Callers of Ask compare the result with TRUE or FALSE, including the two that expect a message box, so a result of -1 already fails them. The check therefore does not tighten what is asked of the viewer; it puts a name to a failure that exists today. With TRUE or FALSE returned, both the old and the new lines let the value through unchanged.

In the key test, two more checks gain a sentence. The comparison of help::ViewerWindow() with 0 after Escape would print a bare handle number, so the message says that the handle outlived its window. The final comparison of edit_commands with 1 would print 0 or 2 without any context, so it states that the accelerator should run once after the viewer is closed. The earlier comparison with 0 already explains itself and stays as it is.

I leave the plain comparisons of the title text and of TopLine() alone. For a title, googletest prints the text that was found, for example "Add..." against "Procedures", and for a scroll position it prints both numbers. A window dump on each of those would bury the useful part. Nor does the cost of the dumps matter in a passing run, as googletest evaluates the streamed expressions when the assertion fails and not otherwise.

No new test is needed, since these lines are themselves the tests and the expectations stay as they are. What should be checked is that the file compiles and that all five tests still pass. To see the wording, it is enough to change one expected value by hand for a moment, for example the viewer count after the second WinHelp call, and read the output. Every piece used here, Error(), Dump() and std::to_string, is either in use in the file or in the standard library through <string>.

@@ -116,9 +116,15 @@
   // The program calls WinHelp at its next timer tick.
   BOOL Ask(const char* file, UINT command, DWORD data) {
     request = Request{file, command, data, true, -1};
-    EXPECT_TRUE(session_.Wait(30)) << session_.Error();
+    // Names the request in the messages below, which are reported at these lines and not at the caller's.
+    const std::string asked =
+        "WinHelp(" + request.file + ", " + std::to_string(command) + ", " + std::to_string(data) + ")";
+    EXPECT_TRUE(session_.Wait(30)) << asked << ": " << session_.Error();
     // Tells a request that was never taken up from one that WinHelp answered.
-    EXPECT_FALSE(request.pending) << "the program did not get to the request";
+    EXPECT_FALSE(request.pending) << asked << ": the program did not get to the request";
+    // And one that was taken up, but whose call is still running, from both.
+    EXPECT_TRUE(request.pending || request.result != -1) << asked << ": the call has not returned\n"
+                                                         << session_.Dump();
     return request.result;
   }
   std::string Text(int id) {
@@ -145,17 +151,19 @@
 
 TEST_F(ViewerTest, ContextOpensTheViewerAtItsTopicAndLaterCallsMoveTheSameViewer) {
   EXPECT_EQ(Ask("SONAFILE.HLP", HELP_CONTEXT, 310), TRUE);
-  EXPECT_EQ(session_.ActiveTitle(), "Sonafile Help");
+  EXPECT_EQ(session_.ActiveTitle(), "Sonafile Help") << session_.Dump();
   EXPECT_EQ(Text(help::kTitleId), "Add...");
-  EXPECT_NE(Text(help::kTextId).find("at most 1000 records"), std::string::npos);
+  // Kept in a variable so that a failure can show the text; the position alone would say nothing.
+  const std::string topic = Text(help::kTextId);
+  EXPECT_NE(topic.find("at most 1000 records"), std::string::npos) << "the topic reads:\n" << topic;
   auto back = session_.FindControl(help::kBackId);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "no Back button in the active window\n" << session_.Dump();
   EXPECT_FALSE(back->enabled) << "nothing to go back to yet";
 
   // The name in small letters means the same file, so the open viewer moves to the topic and keeps
   // its history: Back returns to 310, "Add...".
   EXPECT_EQ(Ask("sonafile.hlp", HELP_CONTEXT, 520), TRUE);
-  EXPECT_EQ(ViewerCount(), 1);
+  EXPECT_EQ(ViewerCount(), 1) << session_.Dump();
   EXPECT_EQ(Text(help::kTitleId), "Sort...");
   ASSERT_TRUE(session_.ClickControl(help::kBackId)) << session_.Error();
   EXPECT_EQ(Text(help::kTitleId), "Add...");
@@ -164,73 +172,73 @@
   EXPECT_EQ(Text(help::kTitleId), "Sonafile Help Index");
   // Back leaves the index first; otherwise the Contents button would have nothing to change and
   // the check after it would prove little.
-  ASSERT_TRUE(session_.ClickControl(help::kBackId));
-  ASSERT_TRUE(session_.ClickControl(help::kContentsId));
+  ASSERT_TRUE(session_.ClickControl(help::kBackId)) << session_.Error();
+  ASSERT_TRUE(session_.ClickControl(help::kContentsId)) << session_.Error();
   EXPECT_EQ(Text(help::kTitleId), "Sonafile Help Index");
 
   // A click on a jump opens its topic.
   RECT jump;
   DWORD target = 0;
-  ASSERT_TRUE(help::JumpScreenRect(0, &jump, &target));
+  ASSERT_TRUE(help::JumpScreenRect(0, &jump, &target)) << "the topic shown has no first jump";
   EXPECT_EQ(target, 640u);
   // The middle of the rectangle is clicked, clear of its edges.
-  ASSERT_TRUE(session_.Click((jump.left + jump.right) / 2, (jump.top + jump.bottom) / 2));
+  ASSERT_TRUE(session_.Click((jump.left + jump.right) / 2, (jump.top + jump.bottom) / 2)) << session_.Error();
   EXPECT_EQ(Text(help::kTitleId), "Procedures");
 
   // Using Help: the viewer's own help, in the same viewer.
   EXPECT_EQ(Ask("WINHELP.HLP", HELP_INDEX, 0), TRUE);
-  EXPECT_EQ(session_.ActiveTitle(), "Help Viewer Help");
+  EXPECT_EQ(session_.ActiveTitle(), "Help Viewer Help") << session_.Dump();
   EXPECT_EQ(Text(help::kTitleId), "Using the Help Viewer");
-  EXPECT_EQ(ViewerCount(), 1);
+  EXPECT_EQ(ViewerCount(), 1) << session_.Dump();
 }
 
 TEST_F(ViewerTest, KeysScrollFollowJumpsGoBackAndClose) {
   // The window is made small so that topic 640 is longer than one page and has something to
   // scroll.
-  ASSERT_TRUE(session_.Resize(640, 400));
+  ASSERT_TRUE(session_.Resize(640, 400)) << session_.Error();
   ASSERT_EQ(Ask("SONAFILE.HLP", HELP_CONTEXT, 640), TRUE);
   EXPECT_EQ(help::TopLine(), 0);
-  ASSERT_TRUE(session_.Key("down"));
-  ASSERT_TRUE(session_.Key("down"));
-  ASSERT_TRUE(session_.Key("up"));
+  ASSERT_TRUE(session_.Key("down")) << session_.Error();
+  ASSERT_TRUE(session_.Key("down")) << session_.Error();
+  ASSERT_TRUE(session_.Key("up")) << session_.Error();
   // Two lines down and one up: 0 + 2 - 1 = 1.
   EXPECT_EQ(help::TopLine(), 1);
-  ASSERT_TRUE(session_.Key("pagedown"));
+  ASSERT_TRUE(session_.Key("pagedown")) << session_.Error();
   EXPECT_GT(help::TopLine(), 3);
-  ASSERT_TRUE(session_.Key("end"));
+  ASSERT_TRUE(session_.Key("end")) << session_.Error();
   // The last position depends on how the text wraps, so it is read here and compared instead of
   // being written as a number.
   int last = help::TopLine();
-  ASSERT_TRUE(session_.Key("down"));
+  ASSERT_TRUE(session_.Key("down")) << session_.Error();
   EXPECT_EQ(help::TopLine(), last) << "scrolled past the end";
-  ASSERT_TRUE(session_.Key("home"));
+  ASSERT_TRUE(session_.Key("home")) << session_.Error();
   EXPECT_EQ(help::TopLine(), 0);
 
   // The first jump of Procedures is Add...; Enter there is the viewer's, not the program's.
-  ASSERT_TRUE(session_.Key("tab"));
-  ASSERT_TRUE(session_.Key("enter"));
+  ASSERT_TRUE(session_.Key("tab")) << session_.Error();
+  ASSERT_TRUE(session_.Key("enter")) << session_.Error();
   EXPECT_EQ(Text(help::kTitleId), "Add...");
   EXPECT_EQ(edit_commands, 0) << "the program's accelerator took a key of the viewer";
-  ASSERT_TRUE(session_.Key("backspace"));
+  ASSERT_TRUE(session_.Key("backspace")) << session_.Error();
   EXPECT_EQ(Text(help::kTitleId), "Procedures");
-  ASSERT_TRUE(session_.Key("alt+c"));
-  EXPECT_EQ(Text(help::kTitleId), "Sonafile Help Index");
-  ASSERT_TRUE(session_.Key("f1"));
+  ASSERT_TRUE(session_.Key("alt+c")) << session_.Error();
+  EXPECT_EQ(Text(help::kTitleId), "Sonafile Help Index");
+  ASSERT_TRUE(session_.Key("f1")) << session_.Error();
   EXPECT_EQ(Text(help::kTitleId), "Using the Help Viewer");
-  EXPECT_EQ(session_.ActiveTitle(), "Help Viewer Help");
+  EXPECT_EQ(session_.ActiveTitle(), "Help Viewer Help") << session_.Dump();
   // The history reaches across files: Back leaves WINHELP.HLP and returns to the topic in
   // SONAFILE.HLP.
-  ASSERT_TRUE(session_.Key("alt+b"));
-  EXPECT_EQ(Text(help::kTitleId), "Sonafile Help Index");
-
-  ASSERT_TRUE(session_.Key("escape"));
-  EXPECT_EQ(ViewerCount(), 0);
-  EXPECT_EQ(help::ViewerWindow(), 0);
+  ASSERT_TRUE(session_.Key("alt+b")) << session_.Error();
+  EXPECT_EQ(Text(help::kTitleId), "Sonafile Help Index");
+
+  ASSERT_TRUE(session_.Key("escape")) << session_.Error();
+  EXPECT_EQ(ViewerCount(), 0) << session_.Dump();
+  EXPECT_EQ(help::ViewerWindow(), 0) << "the viewer's handle outlived its window";
   // The program's own keys still reach its accelerators.
-  ASSERT_TRUE(session_.Key("enter"));
+  ASSERT_TRUE(session_.Key("enter")) << session_.Error();
   // The same key as above now counts, which shows that the zero before was the viewer's doing and
   // not a dead accelerator.
-  EXPECT_EQ(edit_commands, 1);
+  EXPECT_EQ(edit_commands, 1) << "the program's accelerator should run once after the viewer is closed";
 }
 
 TEST_F(ViewerTest, UnknownContextShowsTheContentsAndSaysSoInTheViewersWords) {
@@ -240,9 +248,9 @@
   const std::string message = "Help topic 123 is not in SONAFILE.HLP.";
   EXPECT_TRUE(HasWindowWithText(message)) << session_.Dump();
   // Enter dismisses the message, and the viewer behind it becomes active.
-  ASSERT_TRUE(session_.Key("enter"));
-  EXPECT_FALSE(HasWindowWithText(message));
-  EXPECT_EQ(session_.ActiveTitle(), "Sonafile Help");
+  ASSERT_TRUE(session_.Key("enter")) << session_.Error();
+  EXPECT_FALSE(HasWindowWithText(message)) << session_.Dump();
+  EXPECT_EQ(session_.ActiveTitle(), "Sonafile Help") << session_.Dump();
   EXPECT_EQ(Text(help::kTitleId), "Sonafile Help Index");
 }
 
@@ -250,18 +258,18 @@
   EXPECT_EQ(Ask("NOSUCH.HLP", HELP_CONTEXT, 1), FALSE);
   const std::string message = "Cannot find the help file NOSUCH.HLP.";
   EXPECT_TRUE(HasWindowWithText(message)) << session_.Dump();
-  ASSERT_TRUE(session_.Key("enter"));
-  EXPECT_FALSE(HasWindowWithText(message));
-  EXPECT_EQ(ViewerCount(), 0);
+  ASSERT_TRUE(session_.Key("enter")) << session_.Error();
+  EXPECT_FALSE(HasWindowWithText(message)) << session_.Dump();
+  EXPECT_EQ(ViewerCount(), 0) << session_.Dump();
 }
 
 TEST_F(ViewerTest, QuitClosesTheViewerOnlyForAFileItWasOpenedFor) {
   ASSERT_EQ(Ask("SONAFILE.HLP", HELP_CONTEXT, 110), TRUE);
   // Quitting for a file the viewer was not opened for still returns TRUE; it just closes nothing.
   EXPECT_EQ(Ask("OTHER.HLP", HELP_QUIT, 0), TRUE);
-  EXPECT_EQ(ViewerCount(), 1);
+  EXPECT_EQ(ViewerCount(), 1) << session_.Dump();
   EXPECT_EQ(Ask("SONAFILE.HLP", HELP_QUIT, 0), TRUE);
-  EXPECT_EQ(ViewerCount(), 0);
+  EXPECT_EQ(ViewerCount(), 0) << session_.Dump();
   EXPECT_EQ(Ask("SONAFILE.HLP", HELP_QUIT, 0), TRUE) << "quitting twice is harmless";
 
   // The program's end quits its help.
@@ -269,7 +277,7 @@
   // Default handling of WM_CLOSE destroys the window. WM_DESTROY then makes MainProc quit the help
   // and post 0, the exit code expected below.
   PostMessage(main_window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(session_.Wait(30));
+  ASSERT_TRUE(session_.Wait(30)) << session_.Error();
   EXPECT_TRUE(session_.ExpectExit(0)) << session_.Error();
 }
 
